The title of a contact is text that people read, but the record tests leave gaps around it. After archiving, the user name, the nick and the title are not checked by value. A reply with a missing or null nick, a nick equal to the user name, and a reply that also has a picture address and a department are not covered either. Please pin the title text for these cases, before and after archiving.

The record test archives a contact, restores it into `back`, and compares the two encoded forms. Its own comment explains the limit of that comparison: a field missing from both sides would go unnoticed. That is why `quenbyId` and `deptDesc` are also checked by value. `userName` and `nick`, the two texts that `titleForToken()` joins, get no such check, so the text a user reads is the part least protected after a restore.

Suppose the archive stopped holding `nick`. Both encoded forms would lack it and still be equal, `back.quenbyId` would still be 9 and `back.deptDesc` would still be "研发", so the present checks would pass. With the new checks, `back.nick` is compared with "三哥" and the title with "张三 三哥". The restored record would give an empty nick and the title "张三", so both checks would fail and point at the field. I check the two fields as well as the title because a wrong title alone does not say which half was lost.

The other gap is the form in which the nick arrives. `titleForToken()` is documented to give the user name and the nick with a space between them, or the user name alone when the nick is empty. Records are documented to keep a field's default when its key is missing or has the wrong type. Together these mean that `{"userName":"张三"}` and `{"userName":"张三","nick":null}` must both give "张三", with no trailing space and no word such as "null". A nick equal to the user name is not folded, so "bob" with nick "bob" reads "bob bob". A reply that also has an avatar and a department must still give "张三 三哥".

I put these in a separate plain test with a small table, because they differ only in the reply and the expected title. Extending the existing record test instead would mean resetting one contact again and again, and a failure would be harder to place. The replies are written as JSON text and parsed, which keeps a missing key and a null value clearly apart and looks like what the service sends. `SCOPED_TRACE` names the failing case. Each case also checks the title after `encodeWithCoder()` and `initWithCoder()`, so a contact without a nick is covered through the archive as well, not just the one with all its texts set.

No service is needed, since everything happens in memory. The existing checks stay as they are, and the comment about two fields has to mention the title's texts too, or it would become wrong. The expectations follow the documented behaviour of the record and its base class, so I expect them to hold without any change to the record. The null nick is the case I would look at first if one does not, because it depends on the reader treating null as a wrong type.

@@ -254,6 +254,30 @@
   EXPECT_EQ(client_->checkWhetherUserInSMBList(), kQVLoginRequired);
 }
 
+// The title is shown to people, so its exact text is pinned for the forms a reply can take. Each
+// title must also read the same once the record has been archived and restored.
+TEST(QVContactRecord, TitleTextForEachFormOfReply) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* title;
+  };
+  for (const Case& k :
+       {Case{"no nick", R"({"userName":"张三"})", "张三"},
+        Case{"null nick", R"({"userName":"张三","nick":null})", "张三"},
+        // The two texts are not compared, so an equal nick is shown as well.
+        Case{"nick equals user name", R"({"userName":"bob","nick":"bob"})", "bob bob"},
+        Case{"other texts stay out",
+             R"({"userName":"张三","nick":"三哥","avatar":"http://a","deptDesc":"研发"})",
+             "张三 三哥"}}) {
+    SCOPED_TRACE(k.name);
+    const QVContact c =
+        MovariBaseModel::modelWithJSONByCustom<QVContact>(nlohmann::json::parse(k.reply));
+    EXPECT_EQ(c.titleForToken(), k.title);
+    EXPECT_EQ(QVContact::initWithCoder(c.encodeWithCoder()).titleForToken(), k.title);
+  }
+}
+
 // A plain TEST without the fixture: the record is built, changed and archived in memory, with no
 // service running.
 TEST(QVContactRecord, TitleAndArchive) {
@@ -270,10 +294,14 @@
   c.deptDesc = "研发";
   QVContact back = QVContact::initWithCoder(c.encodeWithCoder());
   // Comparing the two encoded forms covers whatever the archive holds; the lines below then check
-  // two fields by value, so that a field missing from both sides would not go unnoticed.
+  // two fields and the texts of the title by value, so that one of them missing from both sides
+  // would not go unnoticed.
   EXPECT_EQ(back.encodeWithCoder(), c.encodeWithCoder());
   EXPECT_EQ(back.quenbyId, 9);
   EXPECT_EQ(back.deptDesc, "研发");
+  EXPECT_EQ(back.userName, "张三");
+  EXPECT_EQ(back.nick, "三哥");
+  EXPECT_EQ(back.titleForToken(), "张三 三哥");
   EXPECT_TRUE(c.toDictionary().empty()) << "no keys registered";
 }
 
